A button's reaction to releasing Space depends on whether it is drawn as pushed, not on whether Space was pressed on it. If a program highlights a button with BM_SETSTATE and a Space release then reaches it, the parent gets a click the user never made. If a program sends BM_SETSTATE with 0 while the user holds Space, the release can be ignored and the click is lost. Releasing Space should click exactly when a Space press begun on that button still stands, whatever BM_SETSTATE has drawn. Lost focus, WM_CANCELMODE and disabling must still end the press without a click.

The state of a button has one field for what is drawn, `pushed`, and one for a mouse press in progress, `tracking`. A keyboard press has no field of its own. `OnKeyDown` only calls `SetPushed` with true, and `OnKeyUp` takes `state->pushed && !state->tracking` as proof that a Space press is standing. That inference fails because Space is not the only thing that sets `pushed`: the BM_SETSTATE handler passes its `wParam` straight to `SetPushed`, so a program can change the flag at any moment.

The first wrong result is a click without a press. Take a button at rest, with `pushed` and `tracking` both false. The program sends BM_SETSTATE with 1, so `pushed` becomes true. Then WM_KEYUP for VK_SPACE arrives, for instance because Space went down in another window and the focus moved here before the release. The present condition holds, so `OnKeyUp` raises the button and calls `Click`. With the new lines `spaceDown` is still false, `OnKeyUp` returns 0 at once, and the highlight the program asked for stays on screen.

The second wrong result is the opposite. Space goes down and `pushed` becomes true. The program sends BM_SETSTATE with 0, so `pushed` becomes false, and then Space is released. Today the condition fails and the user's press vanishes. It is also erratic: if a key repeat arrives between the BM_SETSTATE and the release, `OnKeyDown` sets `pushed` again and the click does happen. With the new lines `spaceDown` is true from the first key down, so the release clicks with or without a repeat in between.

The cure is to record the keyboard press separately, just as `tracking` records the mouse press, and to leave `pushed` as purely the drawn state. I considered making BM_SETSTATE refuse to act while a press is in progress, but that would only address the second case and would take from programs a message they may rightly send. Another possibility is a single field naming the owner of the press in place of `tracking`. It would express the exclusion more directly, but it would mean rewriting every mouse handler to fix a fault that lies in the keyboard path. A second boolean beside `tracking` keeps the change where the fault is.

Two booleans need a rule, which is that at most one of them is true. `OnKeyDown` already leaves a mouse press alone, and it keeps doing so by returning early when `tracking` is set. The other direction needs a new line: when the mouse goes down while Space is held, the mouse takes over, so `spaceDown` has to be cleared where `tracking` is set. Without that, the Space press would outlive the mouse press and a Space release would add a click of its own. Today a Space release during a mouse press does nothing, and that remains so.

`CancelPress` needs the same care. It serves lost focus, WM_CANCELMODE and disabling, and the present `OnKeyUp` relies on it having cleared `pushed`. Once the release looks at `spaceDown` instead, `CancelPress` must clear that field, and it must do so outside the `tracking` branch, because a keyboard press never enters that branch. Missing this would turn a cancelled press into a click on release.

The order inside `OnKeyUp` matters too. `SetPushed` can paint, and `Click` can run the parent's code, so messages may come back to the button during either. I clear `spaceDown` before both calls, so that such a message finds no keyboard press standing. In `OnKeyDown` I set it before painting, so that a cancellation arriving during the paint is not overwritten afterwards.

Tests should pin down both sequences above by counting BN_CLICKED at the parent: none for BM_SETSTATE 1 followed by a Space release, and one for Space down, BM_SETSTATE 0, Space up. A plain Space press and release must still give one click. Space down, WM_CANCELMODE, BM_SETSTATE 1 and Space up must give none, which checks that cancelling clears the new field and not just the drawing. Space down, then a mouse press, then Space up must give no click while the mouse is still held.

@@ -13,16 +13,18 @@
 
 namespace {
 
-// Per-window state, held in `buttons` from WM_NCCREATE to WM_NCDESTROY. `pushed` is what is drawn
-// and `tracking` is who owns the press: with the mouse held but dragged off the button, `tracking`
-// stays true while `pushed` is false.
+// Per-window state, held in `buttons` from WM_NCCREATE to WM_NCDESTROY. `pushed` is only what is
+// drawn, and BM_SETSTATE can change it at any time. `tracking` and `spaceDown` are who owns the
+// press, and at most one of them is true. With the mouse held but dragged off the button,
+// `tracking` stays true while `pushed` is false.
 struct ButtonState {
   // While this is 0, painting leaves the device context's own font selected.
   HFONT font = 0;
   UINT check = BST_UNCHECKED;
   bool pushed = false;
   bool focused = false;
-  bool tracking = false;  // the mouse button went down on it and is still held
+  bool tracking = false;   // the mouse button went down on it and is still held
+  bool spaceDown = false;  // Space went down on it and its release will click
 };
 
 InstanceTable<ButtonState> buttons;
@@ -143,6 +145,8 @@
   // Capture keeps mouse moves and the release coming here even when the pointer leaves the button,
   // which OnMouseMove and OnButtonUp rely on.
   SetCapture(window);
+  // The mouse takes over a press begun with Space, so the release of Space no longer clicks.
+  state->spaceDown = false;
   state->tracking = true;
   SetPushed(window, *state, true);
   return 0;
@@ -173,26 +177,33 @@
 
 LRESULT OnKeyDown(HWND window, WPARAM key) {
   const auto state = buttons.Find(window);
-  // Key repeat sends this again while Space is held; SetPushed then finds nothing to change. A
-  // press begun with the mouse is left to the mouse.
-  if (state && key == VK_SPACE && !state->tracking) SetPushed(window, *state, true);
+  // A press begun with the mouse is left to the mouse.
+  if (!state || key != VK_SPACE || state->tracking) return 0;
+  // Key repeat sends this again while Space is held; SetPushed then finds nothing to change,
+  // unless BM_SETSTATE has raised the button in the meantime.
+  state->spaceDown = true;
+  SetPushed(window, *state, true);
   return 0;
 }
 
 LRESULT OnKeyUp(HWND window, WPARAM key) {
   const auto state = buttons.Find(window);
   // Requires a press still standing: if the focus was lost in between, CancelPress has cleared
-  // `pushed` and the release does nothing.
-  if (state && key == VK_SPACE && state->pushed && !state->tracking) {
-    SetPushed(window, *state, false);
-    Click(window, *state);
-  }
+  // `spaceDown` and the release does nothing. `pushed` is no proof of a press, since BM_SETSTATE
+  // sets and clears it too.
+  if (!state || key != VK_SPACE || !state->spaceDown) return 0;
+  // The press ends before the redraw and before the parent is told, so messages that arrive
+  // during either no longer find it in progress.
+  state->spaceDown = false;
+  SetPushed(window, *state, false);
+  Click(window, *state);
   return 0;
 }
 
 // Ends a press without a click, for a lost focus, WM_CANCELMODE or disabling. The capture is
 // released only if the mouse press took it.
 void CancelPress(HWND window, ButtonState& state) {
+  state.spaceDown = false;
   if (state.tracking) {
     state.tracking = false;
     ReleaseCapture();
@@ -281,6 +292,7 @@
       return WithState(
           window, [](HWND w, ButtonState& s, WPARAM check) { SetCheck(w, s, check); }, wParam);
     case BM_GETSTATE: return OnGetState(window);
+    // Changes the drawing alone: it neither begins a press nor ends one that the user has begun.
     case BM_SETSTATE:
       return WithState(
           window, [](HWND w, ButtonState& s, WPARAM on) { SetPushed(w, s, on != 0); }, wParam);
